When a label is registered under a name that the registry already holds, the call succeeds and returns the new description, yet lookups by that name keep yielding the older one. Nothing tells anyone that the new label cannot be reached, so a measurement can silently use the wrong address or conversion. Please have the registry write an error log line that names the label and what differs, whenever its description differs at registration from the one a lookup yields. This should cover the fixed labels at start-up as well as both ways of adding labels later. Return values and lookup results must stay as they are.

The registry accepts duplicate names by design. The comment above `meascalinfo_addInfo` says so: a name already present is added again, the call returns the new description, and `meascalinfo_getInfo` still finds the older one. The cause lies in the hash table, which links each new element at the end of its chain and answers a lookup with the first matching key. The caller therefore gets a non-null pointer that looks like success, while everyone who asks by name gets something else.

This matters because a description carries the address, type, count, mask, factor and offset of a value. If two labels share a name but not these fields, a consumer that looks the name up reads the wrong location or converts with the wrong factor, and nothing points to the registration that caused it. The linking call in `meascalinfo_addInfo`, the one in `meascalinfo_addInfoPreAlloc` and the loop over the fixed labels in `meascalinfo_init` all cast the result to void and move on. None of them looks at what the name now resolves to.

I could refuse the second registration, but that would change behaviour that callers rely on. The label tests add "vc_speed" with a second description and require a non-null result, and the channel archive code checks `meascalinfo_addInfoPreAlloc` for nullptr. Replacing the older description is no better, because lookups would then change their answer and tasks may already hold the old pointer. Keeping the semantics and reporting the conflict is the compatible choice. It also helps the caller in `variables.cpp`, which discards the returned pointer and so could not react to it anyway.

The check belongs after the linking call, not before it. If I looked the name up first, another task could link the same name between my lookup and my own addition, and I would miss the conflict. Once my element is linked, the first match in the chain is settled, because additions go to the end and nothing is ever removed. One `kfxhash_getElement` call then returns either my own description, in which case the label is reachable, or the older one that hides it. Comparing the data pointers separates the two cases.

A repeated name is not always a fault. If the older description has the same six fields, a lookup gives the consumer the same information, and an error line would be noise. So I want a small helper that compares the fields in order and returns the name of the first one that differs, or nullptr when none does. That name goes into the message, together with both addresses, since the address is the quickest way to tell which two labels collided. I compare `factor` and `offset` as bytes, so that two identical NaN patterns count as equal.

Take "vc_speed" stored first with address 0x22001000, type 6 and count 1, and then added with address 0x22001004 and the other fields equal. Today the second call returns its own copy, `meascalinfo_getInfo("vc_speed")` still yields 0x22001000, and the log stays silent about it. With the check, both results are the same as before, but an error line from `meascalinfo_addInfo` names vc_speed, says that the older label differs in address, and prints 0x22001000 and 0x22001004.

If the second registration instead repeats 0x22001000 with every other field equal, the pointers differ but the field comparison finds nothing, so no line is written. A name that is new to the registry resolves to the pointer just linked, so the helper returns before it compares any fields.

For the fixed labels, the same check runs inside the loop in `meascalinfo_init`, while the table is still private. A conflict there is reported but does not make start-up fail: the mandatory "EPKID" check remains the only content check that can do that, and refusing to start over a duplicate would be a much bigger change. The cost is one extra lookup per fixed label, once, and it falls inside the measured duration. Whether the fixed arrays hold such a duplicate today still has to be checked; if they do, the start-up log will show it.

Preallocated labels need one more thought. `meascalinfo_addInfoPreAlloc` stores the caller's pointer, and the caller may change the description later. The comparison happens once, at registration, which is when the conflict is created and when the message can name the function responsible. Two comments become incomplete, the one on each adding function, so both should mention the log line.

A test should add a name twice with different addresses and check that the second call returns non-null, that the lookup still gives the first description, and that an error line names the label and the address field. It should then repeat an identical description and expect no such line, and do the same for a name that was not there before. A pair that differs only in `offset` is worth including, since it is the last field compared. The conflicting pair should also go through `meascalinfo_addInfoPreAlloc`, where the returned pointer must still be the caller's own.

@@ -29,6 +29,31 @@
   plat_clock_gettime(CLOCK_MONOTONIC, &t);
   return timespec_to_ms(t);
 }
+
+// Returns the name of the first field in which the two descriptions differ, or nullptr when they
+// say the same. The floats are compared as bytes, so equal NaN patterns count as the same.
+const char* differing_field(const meascalinfo_t& a, const meascalinfo_t& b) {
+  if (a.address != b.address) return "address";
+  if (a.type != b.type) return "type";
+  if (a.count != b.count) return "count";
+  if (a.mask != b.mask) return "mask";
+  if (std::memcmp(&a.factor, &b.factor, sizeof a.factor) != 0) return "factor";
+  if (std::memcmp(&a.offset, &b.offset, sizeof a.offset) != 0) return "offset";
+  return nullptr;
+}
+
+// Logs when lookups of the name yield an older label whose description differs from the one just
+// added. To be called after linking: additions go to the end of the chain and nothing is removed,
+// so the first match is settled by then, even if another task adds the same name meanwhile.
+// An older label with an equal description is no conflict and stays unreported.
+void report_if_hidden(const kfxhash_table_t* t, const char* caller, const char* name, const meascalinfo_t* added) {
+  const auto* found = static_cast<const meascalinfo_t*>(kfxhash_getElement(t, name));
+  if (found == nullptr || found == added) return;
+  const char* field = differing_field(*found, *added);
+  if (field == nullptr) return;
+  syslogx(SERAM_LOG_ERR, "%s: Label %s is hidden, an older one differs in %s (address 0x%08x, added 0x%08x).",
+          caller, name, field, static_cast<unsigned>(found->address), static_cast<unsigned>(added->address));
+}
 }  // namespace
 
 const kfxhash_table_t* meascalinfo_table() { return g_table.load(std::memory_order_acquire); }
@@ -42,8 +67,11 @@
     syslogx(SERAM_LOG_ERR, "meascalinfo_init: Initialisation Failed");
     return false;
   }
-  for (uint32_t i = 0; i < meascalinfo_fixed_count; i++)
+  // A fixed label hidden by an earlier one is reported only; it does not fail the start-up.
+  for (uint32_t i = 0; i < meascalinfo_fixed_count; i++) {
     (void)kfxhash_addPreAllocElement(t, &g_fixed[i], labelNames[i], const_cast<meascalinfo_t*>(&allmeascalinfo[i]));
+    report_if_hidden(t, "meascalinfo_init", labelNames[i], &allmeascalinfo[i]);
+  }
   // Checked while the table is still private, so a table lacking this label never becomes visible
   // to other tasks.
   if (kfxhash_getElement(t, "EPKID") == nullptr) {
@@ -66,7 +94,8 @@
 }
 
 // The caller may discard both arguments afterwards. A name already present is added again: this
-// returns the new description, but meascalinfo_getInfo still finds the older one.
+// returns the new description, but meascalinfo_getInfo still finds the older one. If the two
+// descriptions differ, the conflict is logged.
 const meascalinfo_t* meascalinfo_addInfo(const char* name, const meascalinfo_t* description) {
   kfxhash_table_t* t = g_table.load(std::memory_order_acquire);
   if (t == nullptr || name == nullptr || description == nullptr) {
@@ -93,11 +122,14 @@
   }
   std::memcpy(key, name, len + 1);
   (void)kfxhash_addPreAllocElement(t, element, key, desc);
+  report_if_hidden(t, "meascalinfo_addInfo", key, desc);
   return desc;
 }
 
 // Allocates nothing and stores the given pointers, so later changes to the description show
-// through lookups. The element must not already be linked.
+// through lookups, unless an older label has the same name: lookups then keep finding that one.
+// Such a conflict is logged if the descriptions differ at the time of this call. The element must
+// not already be linked.
 const meascalinfo_t* meascalinfo_addInfoPreAlloc(kfxhash_element_t* element, const char* name,
                                                  const meascalinfo_t* description) {
   kfxhash_table_t* t = g_table.load(std::memory_order_acquire);
@@ -106,5 +138,6 @@
     return nullptr;
   }
   (void)kfxhash_addPreAllocElement(t, element, name, const_cast<meascalinfo_t*>(description));
+  report_if_hidden(t, "meascalinfo_addInfoPreAlloc", name, description);
   return description;
 }
